The folder preview tests compare finished bodies, but none checks that a host which redraws only when the view reports a change ends up showing the current one. Cover this for the entries and for the later size, since a missed report leaves a stale preview.

The comment at the top describes the scheme of these tests: let the view appear, run the manual queues, then compare the body's outline with an expected file. The neighbouring test compares bodies with each other directly. In both cases the test itself asks for `view.body()` once the queues have run. A real host draws again when the callback given to `setOnChange` is called. If that callback were never called, or were called before the state is written, a test that asks for the body itself would still pass while the screen showed old content.

I want the new test to act as such a host. It keeps a `drawn` body, replaces it only inside the callback, and compares it with `view.body()`. Counting calls would be the obvious alternative, but a count ties the test to how the loader splits its work, and it says nothing about whether the new state is already readable when the host is told. Comparing bodies checks what matters to a person looking at the preview, and it needs no new expected file.

The size arrives later than the entries, because it is computed on the background queue. So the test runs only the main queue first and compares, then calls `settle()` and compares again. The equality checks alone could pass if nothing ever landed, so each stage also expects `drawn` to differ from what it was before. This relies on the header showing the size once it is known.

Take a folder with one empty file "a". If the view stopped reporting changes, `drawn` would stay equal to `initial` and the first `EXPECT_NE` would fail. If the report for the size came before the write, `drawn` would still equal `withoutSize` after `settle()`, and the later checks would fail. Both faults would go unnoticed by a test that only asks for the body at the end. The comment at the top should also mention this check, since it uses no expected file.

@@ -3,6 +3,7 @@
  * folder "Notes" in a temporary home, lets the view appear, runs the manual queues and writes
  * ui::outline of the body. Since the temporary path differs on every run, expectOutline replaces
  * it with the fixed home path the expected files use before test::expectFile compares them.
+ * That a host is told when to draw again is checked on the bodies themselves, without such a file.
  */
 #include "folder/folder_preview_view.h"
 
@@ -149,6 +150,23 @@
   EXPECT_NE(first, view.body()) << "a new listing is a new list";
 }
 
+TEST_F(FolderPreviewViewTest, AHostThatDrawsOnlyOnChangesShowsTheLatestBody) {
+  addFile("a", 0, 0);
+  FolderPreviewView view = makeView();
+  const ui::View initial = view.body();
+  ui::View drawn = initial;
+  view.setOnChange([&drawn, &view] { drawn = view.body(); });
+  view.onAppear();
+  // Only the main queue runs, so the entries are there and the size is not.
+  desktop_.mainQueue.runAll();
+  EXPECT_NE(drawn, initial) << "the host is told of the entries";
+  EXPECT_EQ(drawn, view.body());
+  const ui::View withoutSize = drawn;
+  settle();
+  EXPECT_NE(drawn, withoutSize) << "the host is told of the size";
+  EXPECT_EQ(drawn, view.body());
+}
+
 TEST_F(FolderPreviewViewTest, TheRootFolderHasAName) {
   // The root's URL has no last component, so both the icon's file and the headline use "/".
   const FolderPreviewView view(FileURL::fromPath("/"), desktop_.platform);
